DeriveKeys12 does the whole ECDHE exchange, the master secret, the key expansion and the cutting of the key block in one body. The choice between P-256 and P-384 is repeated at the coordinate size, the key generation and the ECDH call, and the temporary secrets are wiped by separate statements that every path must reach. Please restructure it so that the curve is chosen in one place, the master secret and the record keys are separate steps, and wiping follows from scope. Keys, messages, key log lines and return values must stay as they are, because this code is hard to extend or review today.

DeriveKeys12 currently carries one `ok` flag through five jobs: drawing a private scalar with its public point, running ECDH against the server's point, deriving the master secret, expanding and cutting the key block, and writing the ClientKeyExchange. Each job is short, but they share four local buffers and one flag, so a reader has to keep all of them in mind to judge any single line.

The curve choice is the most repetitive part. `p384` is computed from `h->group == 0x0018` and then tested three times: for `size`, for the `PublicKey` call and for the `Ecdh` call. These three tests have to agree, because a scalar of one width handed to the other curve's function would be meaningless. Nothing in the structure ties them together; only the shared flag does.

The second awkward part is cleanup. `shared` is wiped in the middle of the function, `scalar` and `block` at the end. This is correct today because there is no early return, and that is also why every step has to be written as `ok = ok && ...`. Anyone who adds a step must preserve that shape or repeat the wipes, so the cleanup dictates the control flow.

I want the curve to be a value. A small `EcdheCurve` struct holds the coordinate size and two function pointers, one for `PublicKey` and one for `Ecdh`, and there is one constant for each of the two curves. DeriveKeys12 then picks the curve once, and the size and both operations necessarily come from the same entry. ZP256 and ZP384 are instances of one template with static functions of identical signature, so plain function pointers fit without any wrapper.

An alternative is to make the derivation a template over the curve type, since ZNistCurve is already one. The obstacle is `DrawRandom`, which is a private member of ZTlsConnection. A free template could not call it, and a member template would need a declaration in the class header. Function pointers keep the work inside this file, and an indirect call costs nothing noticeable beside a scalar multiplication.

For cleanup I add `SecretBytes`, a fixed-size buffer whose destructor calls `ZSecureZero`. It is not copyable, so a secret cannot be duplicated by accident. Its default constructor leaves the bytes uninitialised, just as the plain arrays are now. One single struct holding all the secrets would be simpler still, but it would keep the shared secret until the end of DeriveKeys12. Today `shared` is wiped before the key log is consulted, and I want to keep that order.

That order falls out naturally if the ECDH call and the master secret form one step. `AgreeMaster` owns the `shared` buffer, writes `h->master`, and wipes the buffer on return, whether or not it succeeds. `ExpandKeys` does the same for the key block: it runs `KeyExpansion`, cuts the result into the ZTls12Keys it is given, and drops the block on return. The block is therefore wiped slightly earlier than now, before the ClientKeyExchange is written, which is harmless because that message needs only the public point.

Take group 0x0017 with a key length of 16. Under the present lines `size` is 32, the ZP256 functions run, the keys come from block offsets 0 and 16 and the salts from 32 and 36, and the point passed on is 65 bytes long. Under the new lines `curve` is `kP256Curve` with size 32, the same functions are reached through its pointers, and `ExpandKeys` copies from the same four offsets. The point is still 65 bytes, because `2 * size + 1` is computed from the same value.

Now take group 0x0018 with a key length of 32. Today `size` is 48, the keys sit at offsets 0 and 32, the salts at 64 and 68, and the block buffer of 72 bytes is used completely. The new `SecretBytes<2 * 32 + 8>` has the same 72 bytes, and the offsets follow from `k` in the same way. The public point is 97 bytes, which is exactly what `2 * ZP384::kBytes + 1` reserves.

Failures must also behave as before. If all eight draws fail, `ok` stays false, the later steps are skipped and the function returns false with `m_tls12` untouched. If the expansion fails, `ExpandKeys` returns before it writes anything, so the connection's key length keeps its earlier value, as it does now. Any group other than 0x0018 still selects P-256; I do not turn that into a refusal here, since that would be a different result and the parser of the server's key exchange is documented to yield just 0x0017 or 0x0018.

I keep the `ok` chain inside DeriveKeys12 itself. Early returns would now be safe, because the scalar is wiped by its destructor, but the chain is short once the two steps have moved out, and it leaves the retry loop, the key log call and the ClientKeyExchange code as they read now. The local `size` also stays, since both the loop and the message length use it. ZTls12Keys is the type of `m_tls12`, so passing its address is enough, and `ExpandKeys` leaves the sequence numbers alone.

A test should pin the results and not the structure. With a fixed random source, one case per curve and key length can compare the client and server keys, both salts, the key length and the ClientKeyExchange bytes against known values. A further case should give a server point that is not on the curve and expect false with the record keys unchanged. The existing test seam calls DeriveKeys12 after VerifyServer12, so it probably offers a way to drive such cases without a network.

@@ -21,6 +21,50 @@
 // size, the second the limit on tries for a private scalar.
 constexpr int32_t kHelloRoom = 600;
 constexpr int32_t kMaxScalarDraws = 8;
+
+// What the key exchange needs of a curve: the width of its scalars and coordinates, and the two
+// operations on them.
+struct EcdheCurve {
+    int32_t size;
+    bool (*publicKey)(const uint8_t* priv, uint8_t* out);
+    bool (*ecdh)(const uint8_t* priv, const uint8_t* peer, uint8_t* out);
+};
+constexpr EcdheCurve kP256Curve = {ZP256::kBytes, &ZP256::PublicKey, &ZP256::Ecdh};
+constexpr EcdheCurve kP384Curve = {ZP384::kBytes, &ZP384::PublicKey, &ZP384::Ecdh};
+
+// A buffer for a secret, wiped when its scope ends, on success and on failure.
+template <int32_t Size>
+struct SecretBytes {
+    uint8_t bytes[Size];
+    SecretBytes() = default;
+    SecretBytes(const SecretBytes&) = delete;
+    SecretBytes& operator=(const SecretBytes&) = delete;
+    ~SecretBytes() { ZSecureZero(bytes, sizeof bytes); }
+};
+
+// ECDH with the server's point, then the master secret; the shared secret does not outlive this.
+bool AgreeMaster(ZTls12Handshake* h, const EcdheCurve& curve, const uint8_t* scalar) {
+    SecretBytes<ZP384::kBytes> shared;
+    return curve.ecdh(scalar, h->point + 1, shared.bytes) &&
+           ZTls12::MasterSecret(h->sha384, shared.bytes, curve.size, h->clientRandom,
+                                h->serverRandom, h->master);
+}
+
+// Expands the master secret into the record keys; on failure they stay as they are. The block is
+// cut as client key, server key, client salt, server salt: with 16-byte keys at offsets 0, 16, 32
+// and 36.
+bool ExpandKeys(const ZTls12Handshake& h, ZTls12Keys* keys) {
+    int32_t k = h.keyLength;
+    SecretBytes<2 * 32 + 8> block;
+    if (!ZTls12::KeyExpansion(h.sha384, h.master, h.serverRandom, h.clientRandom, k, block.bytes))
+        return false;
+    keys->keyLength = k;
+    memcpy(keys->clientKey, block.bytes, size_t(k));
+    memcpy(keys->serverKey, block.bytes + k, size_t(k));
+    memcpy(keys->clientSalt, block.bytes + 2 * k, 4);
+    memcpy(keys->serverSalt, block.bytes + 2 * k + 4, 4);
+    return true;
+}
 
 } // namespace
 
@@ -71,35 +115,20 @@
 
 // ECDHE on the server's group, the master secret and the record keys.
 bool ZTlsConnection::DeriveKeys12(ZTls12Handshake* h) {
-    bool p384 = h->group == 0x0018;
-    int32_t size = p384 ? 48 : 32;
-    uint8_t scalar[48], point[97], shared[48], block[2 * 32 + 8];
+    const EcdheCurve& curve = h->group == 0x0018 ? kP384Curve : kP256Curve;
+    int32_t size = curve.size;
+    SecretBytes<ZP384::kBytes> scalar;
+    uint8_t point[2 * ZP384::kBytes + 1];
     bool ok = false;
     // A failed draw or a scalar that PublicKey refuses is replaced by a new one. The coordinates
     // go to point + 1, leaving the first byte for the format mark.
     for (int32_t i = 0; i < kMaxScalarDraws && !ok; i++)
-        ok = DrawRandom(scalar, size) &&
-             (p384 ? ZP384::PublicKey(scalar, point + 1) : ZP256::PublicKey(scalar, point + 1));
-    ok = ok && (p384 ? ZP384::Ecdh(scalar, h->point + 1, shared)
-                     : ZP256::Ecdh(scalar, h->point + 1, shared));
-    ok = ok &&
-         ZTls12::MasterSecret(h->sha384, shared, size, h->clientRandom, h->serverRandom, h->master);
-    // Wiped whether or not the steps above succeeded; only the master secret is needed from here
-    // on.
-    ZSecureZero(shared, sizeof shared);
+        ok = DrawRandom(scalar.bytes, size) && curve.publicKey(scalar.bytes, point + 1);
+    ok = ok && AgreeMaster(h, curve, scalar.bytes);
     if (ok && ZTlsKeyLog::IsEnabled())
         ZTlsKeyLog::Write("CLIENT_RANDOM", h->clientRandom, h->master, 48);
-    ok = ok && ZTls12::KeyExpansion(h->sha384, h->master, h->serverRandom, h->clientRandom,
-                                    h->keyLength, block);
+    ok = ok && ExpandKeys(*h, &m_tls12);
     if (ok) {
-        int32_t k = h->keyLength;
-        m_tls12.keyLength = k;
-        // The block is cut as client key, server key, client salt, server salt: with 16-byte keys
-        // at offsets 0, 16, 32 and 36.
-        memcpy(m_tls12.clientKey, block, size_t(k));
-        memcpy(m_tls12.serverKey, block + k, size_t(k));
-        memcpy(m_tls12.clientSalt, block + 2 * k, 4);
-        memcpy(m_tls12.serverSalt, block + 2 * k + 4, 4);
         // Our ClientKeyExchange carries the public point.
         point[0] = 4;
         // The mark and two coordinates make 2 * size + 1 bytes, 65 or 97; the larger fills the
@@ -107,7 +136,5 @@
         h->clientKeyExchangeLength = ZTls12::WriteClientKeyExchange(
             point, 2 * size + 1, h->clientKeyExchange, int32_t(sizeof h->clientKeyExchange));
     }
-    ZSecureZero(scalar, sizeof scalar);
-    ZSecureZero(block, sizeof block);
     return ok;
 }
